The offsets fuzz target barely tests the sampling of an offset. A run ends at the first sample that GetOffsetPoint leaves out, so what happens after a rejection is never exercised. Nothing checks whether leaving a sample out was right, or whether a stored point belongs to the parameter at its index. The least-squares fit through such samples is not called directly either. Please have the target continue past rejected samples, hold GetOffsetPoint to its documented spacing and pairing, and check the fit on the collected points. Existing corpus inputs should still be read in the same order.

CheckSamples draws parameters from the input and passes each one to GetOffsetPoint together with two growing vectors. After each call it requires that the vectors have equal length, that at most one element was added, and that the parameters are in ascending order. These checks are correct, but they say little about the function, because they never look at the points or at the reason for a rejection.

The larger weakness is the early return. The condition `t != t || parameters.size() == before` ends the run on a NaN, which is sensible, but also on any sample that adds nothing. Leaving out a sample is normal behaviour for GetOffsetPoint: its contract says that a parameter closer than 0.005 to a neighbour is dropped, unless it is 0.0 or 1.0. So a run stops just when the function has made its most interesting decision.

Take the parameters 0.5, 0.502 and 0.25. Under the present lines 0.5 is stored, 0.502 adds nothing, and the function returns before 0.25 is even drawn. Under the new lines the run sees that 0.502 was left out, confirms that it lies about 0.002 from 0.5, and goes on to 0.25. That parameter has to be inserted in front of 0.5, which is the kind of insertion where parameters and points could get out of step.

There is also a wrong result that passes today. If GetOffsetPoint stored 0.502 beside 0.5, the sizes would still agree, one element would have been added and the order would be ascending. If it put 0.25 at the front of the parameters but its point at the back of the points, the same three facts would hold. The new checks have to make both cases fail.

For the spacing I compare each parameter with the ones stored before the call. A sample that is left out must have a stored parameter nearby, and a sample that is kept must not. The library may form the gap as a difference or compare against a sum, and the two can round differently right at 0.005. I therefore allow 1e-9 on either side of the limit, which is far more than rounding inside the unit interval needs and far less than a real mistake would produce.

That comparison is restricted to parameters strictly between 0 and 1. Parameter() mostly yields values in the unit interval but not always, and for very large values an addition of 0.005 can vanish completely, so a spacing rule there would test rounding and not behaviour. I also exclude values within DBL_EPSILON of either end, because the library's usual tolerant comparison may treat them as ends. The exact ends have their own rule: they must always be stored, so the sequence 1.0, 1.0 has to give two elements.

For the pairing I considered predicting the insertion index with `std::upper_bound` and comparing the neighbours. That would repeat the insertion logic in the oracle, and it would need a decision about repeated ends. Sampling each stored parameter again into a pair of empty vectors is simpler: with no neighbours it must yield exactly one point, and that point must have the same bits as the one at the same index in the long vector. It does not matter how the function found the place. With at most 20 samples this costs at most 20 further calls.

When a sample is left out, both vectors must still equal the copies taken before the call. A NaN remains the end of sampling, since it has no place in an ascending sequence and would make later order checks meaningless. Instead of giving up the whole run, I restore the two copies and leave the loop, so the samples gathered before the NaN still go through the pairing check and on to the fit.

The loop now counts samples drawn and not samples kept. If it continued to test `parameters.size() < 20`, an input full of close parameters could go on for as long as it has bytes. Counting to 20 draws keeps the old maximum and bounds the rejected samples as well. The values are read in the same order as before, and rejected samples only cause more of the remaining bytes to be used, so existing corpus entries start out the same way.

The collected points are natural input for FindBezierOffsetUsingLeastSquares, which BezierOffsetInternal.h declares next to GetOffsetPoint. Its contract promises true, four control points, an error and a split parameter of 0.5 for at least one point, and it says that one argument is not read. I run it once with the fuzzed tolerance in that argument and once with the guard value, and require the same bits in the points and the error. I do not claim anything about the size of the error, because nothing promised there supports a bound for arbitrary samples.

CheckSamples has to hand its points to the caller for this, so it returns them, and FuzzOffsets calls the fit only if there is at least one. An input that has no bytes left after the tolerance therefore skips the fit, which respects the minimum count. I leave these calls outside Bounded: a function without an entry in Medians.h ends the program there, and whether either of these two has an entry still has to be checked. A budget could be added separately.

The cases worth having in the corpus are a close pair followed by a smaller parameter, both ends given twice, a NaN after several good samples, and a single sample, which gives the fit its smallest permitted count. All of these go through the ordinary entry point, so no new target is needed. The comments above CheckSamples and FuzzOffsets have to change too, because the first says that the run stops at a sample that adds nothing and the second does not mention the fit.

@@ -8,6 +8,8 @@
 #include "ZarnMath/BezierOffsetInternal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ZarnMath::Fuzzing {
 
@@ -17,6 +19,11 @@
 
 // The upper bound on cusps used by the segment-count checks below.
 constexpr std::size_t mostCusps = 12;
+
+// GetOffsetPoint leaves out a sample that is closer than this to another one, in the parameter.
+constexpr double leastGap = 0.005;
+// Room for the rounding of a gap that is at the limit.
+constexpr double gapRounding = 1e-9;
 
 // Splits the curve twice: once appending to a vector that already holds the whole curve, with a
 // list of changes, and once into an empty vector without one. Both runs must give identical
@@ -70,28 +77,82 @@
             "the offset may take the place of the curve");
 }
 
-// Samples at most 20 parameters from the input, each adding at most one point. It stops at the
-// first NaN parameter or the first sample that adds nothing.
-void CheckSamples(const Cubic& curve, double distance, Input& input)
+// Fits a cubic to samples of the offset, of which there is at least one. The argument that is not
+// read differs between the two runs, and the results must be the same bits.
+void CheckLeastSquares(const Cubic& curve, double tolerance, const std::vector<point2d>& samples)
+{
+    const auto fit = [&](double ignored, Guarded<point2d, 4>& offset, double& error) {
+        double splitParameter = guard<double>;
+        const bool isFound =
+            FindBezierOffsetUsingLeastSquares(curve.a, curve.b, curve.c, curve.d, offset.data(), ignored, samples.data(),
+                                              static_cast<unsigned long>(samples.size()), error, splitParameter);
+        Require(isFound && offset.IsIntact() && splitParameter == 0.5, "a fit of four points, and a cut in the middle");
+        Require(!IsSame(error, guard<double>), "the fit has an error");
+    };
+    Guarded<point2d, 4> offset;
+    Guarded<point2d, 4> same;
+    double error = guard<double>;
+    double sameError = guard<double>;
+    fit(tolerance, offset, error);
+    fit(guard<double>, same, sameError);
+    Require(AreSame(&same[0], &offset[0], 4) && IsSame(sameError, error), "the ignored argument changes nothing");
+}
+
+// Whether any of the parameters is closer to t than the gap.
+bool IsCloseToAny(double t, const std::vector<double>& parameters, double gap)
+{
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](double parameter) { return std::fabs(parameter - t) < gap; });
+}
+
+// Samples at most 20 parameters from the input, each adding at most one point, and returns the
+// points. It goes on after a sample that is left out, and stops at the first NaN parameter.
+std::vector<point2d> CheckSamples(const Cubic& curve, double distance, Input& input)
 {
     std::vector<double> parameters;
     std::vector<point2d> points;
-    while (input.HasMore() && parameters.size() < 20) {
+    for (int drawn = 0; drawn < 20 && input.HasMore(); ++drawn) {
         const double t = input.Parameter();
         const std::size_t before = parameters.size();
+        const std::vector<double> earlierParameters = parameters;
+        const std::vector<point2d> earlierPoints = points;
         GetOffsetPoint(t, curve.a, curve.b, curve.c, curve.d, distance, parameters, points);
         Require(parameters.size() == points.size() && parameters.size() - before <= 1, "a parameter for each point");
-        if (t != t || parameters.size() == before)
-            return;
+        // A NaN has no place in the order, so the samples before it are the last ones.
+        if (t != t) {
+            parameters = earlierParameters;
+            points = earlierPoints;
+            break;
+        }
         // The stored parameters must be in ascending order after every call, whatever order the
         // input gives them in.
         Require(std::is_sorted(parameters.begin(), parameters.end()), "in ascending order");
+
+        const bool isLeftOut = parameters.size() == before;
+        if (isLeftOut)
+            Require(AreSame(parameters, earlierParameters) && AreSame(points, earlierPoints),
+                    "a sample that is left out changes nothing");
+        if (t == 0.0 || t == 1.0)
+            Require(!isLeftOut, "the ends are always samples");
+        else if (IsInside(t) && !IsNearZero(t) && !IsNearEqual(t, 1.0))
+            Require(isLeftOut ? IsCloseToAny(t, earlierParameters, leastGap + gapRounding)
+                              : !IsCloseToAny(t, earlierParameters, leastGap - gapRounding),
+                    "a sample is left out where it is close to another one, and only there");
     }
+    // Sampled alone, each parameter must give the point that is stored with it.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        std::vector<double> parameter;
+        std::vector<point2d> point;
+        GetOffsetPoint(parameters[i], curve.a, curve.b, curve.c, curve.d, distance, parameter, point);
+        Require(point.size() == 1 && IsSame(point[0], points[i]), "each point belongs to its parameter");
+    }
+    return points;
 }
 
 } // namespace
 
-// Reads a curve, a distance and a tolerance, then hands the rest of the input to CheckSamples.
+// Reads a curve, a distance and a tolerance, then hands the rest of the input to CheckSamples. The
+// samples that come back, if any, are fitted.
 void FuzzOffsets(Input& input)
 {
     const Cubic curve = input.Curve();
@@ -99,7 +160,9 @@
     const double tolerance = input.Double();
     CheckSegments(curve, distance);
     CheckOffsetCurve(curve, distance, tolerance);
-    CheckSamples(curve, distance, input);
+    const std::vector<point2d> samples = CheckSamples(curve, distance, input);
+    if (!samples.empty())
+        CheckLeastSquares(curve, tolerance, samples);
 }
 
 } // namespace ZarnMath::Fuzzing
